The figures in the benchmark tables are rounded unevenly. A duration of 1,234,567 ns prints as "1.2 ms", while the same digits in microseconds keep two decimals. A value just under a unit border prints as "1000 ms" or "100.00 µs". The cost per item drops its fraction of a nanosecond, so 7.9 ns reads as "7 ns". Memory always appears in MiB with one decimal.

Durations, costs per item, factors and memory should show three significant digits, or two decimals below 1, in the unit that fits. Whole nanoseconds and KiB stay without decimals. Otherwise close results cannot be compared fairly.

These tables exist so that two runs, or two sizes within one run, can be compared. The precision of a printed figure therefore matters as much as the measurement behind it. At present each formatting function picks its decimals on its own, and the choices do not agree with each other.

The unevenness is easiest to see in formatDuration(). The millisecond branch gives one decimal below 1e8 and none from there on, while the microsecond branch gives two decimals below 1e5 and none from there on. So 1,234 ns prints as "1.23 µs", but 1,234,567 ns prints as "1.2 ms". A difference of three percent between two runs of about a millisecond can disappear in the second form, although it shows in the first.

The second fault lies at the borders. Both the unit and the decimals are chosen from the value before rounding, and QString::number() rounds afterwards. For 999,700,000 ns the test against 1e9 fails, the millisecond branch takes zero decimals, and the result is "1000 ms" where "1.00 s" belongs. For 99,996 ns the test against 1e5 fails, so two decimals are kept and the cell reads "100.00 µs", although 100,000 ns itself reads "100 µs". formatFactor() has the same fault: 9.997 is below 10, so it gets two decimals and prints "10.00", while 10 prints "10.0".

The third fault does the most harm to the numbers. perItem() divides an integer count of nanoseconds by an integer count of items, so the fraction is gone before any formatting happens. With a total of 80,000 ns, an empty run of 1,000 ns and 10,000 items, the real cost is 7.9 ns and the table says "7 ns". That is more than ten percent off, and always in the flattering direction. An operation that costs less than a nanosecond per item prints "0 ns", which reads as if it were free.

I want one rule for all these figures: three significant digits, in the largest unit that the rounded value reaches. The smallest design that gives this is a function that picks the decimals and a function that picks the unit from an ordered list. Adjusting the existing thresholds in each branch would also work, but every border would then need its own hand-made constant for both the unit and the decimals. Memory would need a second copy of the same ladder with steps of 1024.

decimalsFor() compares with 9.995 and 99.95 rather than 10 and 100. Those are the points where rounding to two decimals, or to one, would carry the number into a further digit. With these limits 9.997 gets one decimal and becomes "10.0", and 99.996 gets none and becomes "100". The function works on the absolute value, so a negative factor would follow the same limits. An infinite or undefined factor, which a division by a zero time could produce, passes through without special treatment, because QString::number() has text for both.

inFittingUnit() starts at the smallest unit and moves up while the number, rounded to a whole one, reaches the size of the next unit. Rounding to whole numbers is the right test, because near a border the number is in the hundreds or above and is printed without decimals anyway. For 999,700,000 ns it reaches milliseconds, rounds 999.7 to 1000, finds that this equals a second and moves on. The result is 0.9997 s with two decimals, which prints as "1.00 s". The same test works for steps of 1024 without another constant.

The smallest unit needs a distinction. formatDuration() receives a whole number of nanoseconds, and printing 7 as "7.00 ns" would claim a precision that the clock does not give. perItem() has a quotient, where the fraction is real information averaged over many items. I pass this difference explicitly with a small enumeration instead of guessing it from the value. A guess would make a quotient that happens to be exactly 7 look different from its neighbours in the column. So formatDuration(7) stays "7 ns", while the earlier example for perItem() becomes "7.90 ns".

Some figures lose digits under the common rule, and I accept that. A run of 12,345,678,901 ns prints "12.35 s" today and will print "12.3 s", and a factor of 123.4 will print as "123". A fourth digit is rarely repeatable in timings like these. Three digits still keep a rounding error of half a percent at most for any number from 1 upwards.

Memory follows the same path, counted in KiB. Today 800 KiB prints as "0.8 MiB" and 1,500,000 KiB as "1464.8 MiB"; they become "800 KiB" and "1.43 GiB". A typical process in the tens of MiB keeps its text: 46,694 KiB is "45.6 MiB" both ways. The steps are 1024, so amounts from 1000 to 1023 KiB or MiB show four digits. I prefer that to moving up early, because "0.98 MiB" would carry only two digits. The negative value that means an unknown amount still gives "n/a".

Numbers below 1 need a decision as well. Apart from a whole zero, only two kinds of figure can print there: a factor, and a cost of less than a nanosecond per item. Both get two decimals, so 0.42 ns prints as "0.42 ns" with two significant digits. More decimals would imply a precision that a quotient of noisy times does not have, and a unit below the nanosecond would look strange beside the others. A cost under 0.005 ns per item would still print as "0.00 ns", but I do not expect a benchmark to measure work that cheap.

The signatures stay as they are, so the benchmarks that call formatDuration(), perItem(), formatFactor() and formatMemory() need no change and simply receive better text. The startup benchmark reads its child's figures as plain integers through ChildRun::value(), so that exchange does not depend on this wording. growth() probably ends in formatFactor() and would then follow the same rule; its expected value for linear work remains "10.0". Tables pasted into a document earlier will differ in style from new ones, which is the purpose of the work.

The other outcomes of perItem() must hold: an empty string when the count is not positive, and "in noise" when the total does not exceed the empty run. Both tests come before the division, so the division in double never sees a zero count. A double represents whole nanoseconds exactly up to 2^53, which is more than a hundred days, so the conversion costs nothing here.

A test should concentrate on the borders, because the old code fails there and ordinary values hide it. For durations I would check 999 ns, 1,000 ns, 99,996 ns, 1,234,567 ns, 999,499,999 ns and 999,500,000 ns, with the last two giving "999 ms" and "1.00 s". For factors, 9.99, 9.997, 10 and 123.4 cover each limit. For memory, 1,023 and 1,024 KiB should give "1023 KiB" and "1.00 MiB". For perItem(), the 7.9 ns example, a cost below one nanosecond and both early results are enough.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their shared tools: timing, made-up input rows, scratch files, a way to run
  * this program as a child, and a Markdown table for the figures. Times stay whole nanoseconds from
  * elapsedOf() or runSelf() through median(), and become text only in formatDuration(), perItem()
- * and growth(), whose strings fill the Table's cells. Failures come back as ordinary values such
- * as -1, an empty array or "n/a", so callers have to test for them.
+ * and growth(), whose strings fill the Table's cells. Durations, factors and memory share one rule
+ * for rounding: three significant digits, in the unit that fits. Failures come back as ordinary
+ * values such as -1, an empty array or "n/a", so callers have to test for them.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 Nanos elapsedOf(const std::function<void()> &work)
 {
@@ -246,18 +248,82 @@
     return run;
 }
 
+namespace {
+
+// A unit that a figure can be shown in: how many of the smallest unit it holds, and the text that
+// follows the number.
+struct Unit
+{
+    double size;
+    QString suffix;
+};
+
+// Ordered from the smallest unit, which has the size 1, to the largest.
+using Units = QVector<Unit>;
+
+const Units &durationUnits()
+{
+    static const Units units = {
+        {1.0, QStringLiteral(" ns")},
+        {1e3, QStringLiteral(" µs")},
+        {1e6, QStringLiteral(" ms")},
+        {1e9, QStringLiteral(" s")},
+    };
+    return units;
+}
+
+// Counted from KiB, the unit of peakMemoryKiB().
+const Units &memoryUnits()
+{
+    static const Units units = {
+        {1.0, QStringLiteral(" KiB")},
+        {1024.0, QStringLiteral(" MiB")},
+        {1024.0 * 1024.0, QStringLiteral(" GiB")},
+    };
+    return units;
+}
+
+// Whether an amount is a whole number of the smallest unit, as a clock reading is, or a quotient
+// whose fraction means something.
+enum class Amount { Whole, Quotient };
+
+// The decimals that leave three significant digits: 1.23, 12.3, 123. The limits are the points
+// where rounding carries into a further digit, so 9.997 becomes 10.0 and not 10.00. A number below
+// 1 gets two decimals and so has fewer digits.
+int decimalsFor(double number)
+{
+    const double magnitude = std::fabs(number);
+    if (magnitude < 9.995)
+        return 2;
+    if (magnitude < 99.95)
+        return 1;
+    return 0;
+}
+
+// Takes the amount in the smallest of the units; it must not be negative.
+QString inFittingUnit(double amount, const Units &units, Amount kind)
+{
+    // The rounded number decides, not the exact one: 999.7 ms would print as 1000 ms, so it goes
+    // on to 1.00 s. Near the next unit a number has no decimals, hence the rounding to whole ones.
+    int u = 0;
+    while (u + 1 < units.size()
+           && std::round(amount / units.at(u).size) * units.at(u).size >= units.at(u + 1).size)
+        ++u;
+
+    const double number = amount / units.at(u).size;
+    // Decimals on a whole number of the smallest unit would claim more than was measured.
+    const bool plain = u == 0 && kind == Amount::Whole;
+    return QString::number(number, 'f', plain ? 0 : decimalsFor(number)) + units.at(u).suffix;
+}
+
+} // namespace
+
 QString formatDuration(Nanos nanos)
 {
+    // 1,234,567 gives "1.23 ms", 12,345,678 gives "12.3 ms", and 7 stays "7 ns".
     if (nanos < 0)
         return QLatin1Char('-') + formatDuration(-nanos);
-    const double value = double(nanos);
-    if (value >= 1e9)
-        return QString::number(value / 1e9, 'f', 2) + QStringLiteral(" s");
-    if (value >= 1e6)
-        return QString::number(value / 1e6, 'f', value >= 1e8 ? 0 : 1) + QStringLiteral(" ms");
-    if (value >= 1e3)
-        return QString::number(value / 1e3, 'f', value >= 1e5 ? 0 : 2) + QStringLiteral(" µs");
-    return QString::number(value, 'f', 0) + QStringLiteral(" ns");
+    return inFittingUnit(double(nanos), durationUnits(), Amount::Whole);
 }
 
 QString formatCount(qint64 count)
@@ -272,14 +338,16 @@
 
 QString formatFactor(double factor)
 {
-    return QString::number(factor, 'f', factor >= 10 ? 1 : 2);
+    return QString::number(factor, 'f', decimalsFor(factor));
 }
 
 QString formatMemory(qint64 kib)
 {
     if (kib < 0)
         return QStringLiteral("n/a");
-    return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+    // 800 gives "800 KiB", 46,694 gives "45.6 MiB". The steps are 1024, so 1000 to 1023 of a unit
+    // show four digits.
+    return inFittingUnit(double(kib), memoryUnits(), Amount::Whole);
 }
 
 QString perItem(Nanos total, Nanos empty, qint64 count)
@@ -290,7 +358,10 @@
     // "4.00 µs". A total no larger than the empty run has nothing to divide.
     if (total <= empty)
         return QStringLiteral("in noise");
-    return formatDuration((total - empty) / count);
+    // Divided as double, because cheap items cost only a few nanoseconds: 79,000 ns over 10,000
+    // items is "7.90 ns", and whole nanoseconds would make it 7.
+    const double each = double(total - empty) / double(count);
+    return inFittingUnit(each, durationUnits(), Amount::Quotient);
 }
 
 QString growth(Nanos larger, Nanos smaller, Nanos empty)
